The typing test holds only the steering finger when text input begins, so a gun or tap finger left stuck down would go unnoticed. Typing should be shown to lift the gun, tap and steering fingers together, because a stuck one keeps pressing a control.

The test presses SDLK_UP, polls once and expects a single Down from kStickFinger. It then turns text input on, sends SDLK_t and expects a KeyDown followed by one Up from the same finger. KeyFingers promises more than that: its set_enabled says every virtual finger is lifted while the player types, and it has three of them, kHoldFinger, kTapFinger and kStickFinger. If disabling the keys forgot the gun's finger, this scenario could not show it, since the gun's finger is never down.

I want all three fingers down when typing starts. Pressing SDLK_g and SDLK_SPACE alongside SDLK_UP before the first poll does this in one frame, because the gun, the taps and the stick each use their own touch point. I stay with SdlInput rather than calling set_enabled on a bare KeyFingers, because the path from text_input to the lifted fingers is what matters here. The two extra keys probably add key events of their own, so out is cleared after them, as it already is after SDLK_UP.

The order in which one frame reports its fingers is not a promise worth fixing in a test. I therefore collect the finger numbers of a given touch type into a std::set and compare that with the full set. A set alone would hide a duplicate touch, so the exact size of out is still asserted. The KeyDown for SDLK_t must still come first, and the following poll must still be empty, which now also shows that none of the three fingers comes back while typing continues.

With the present input, the first poll gives one Down from finger 3, and the typing poll gives two entries, the KeyDown and an Up from finger 3. With the three keys, the first poll gives three Downs from fingers 1, 2 and 3, and the typing poll gives four entries, the KeyDown and three Ups. If finger 1 stayed down, the typing poll would hold only three entries and the size check would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/sdl/key_fingers.hpp"
 #include "platform/sdl/sdl_input.hpp"
@@ -204,19 +205,27 @@
     input.translate(key(SDL_KEYDOWN, SDLK_UP), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key, Key::Up) << "the key still reaches the game as a key";
+    // The gun and a tap go down in the same frame, in whatever order.
+    const std::set<int> every{KeyFingers::kHoldFinger, KeyFingers::kTapFinger, KeyFingers::kStickFinger};
+    auto fingers = [&out](RawInput::Type type) {
+        std::set<int> f;
+        for (const auto& r : out)
+            if (r.type == type) f.insert(r.finger);
+        return f;
+    };
+    input.translate(key(SDL_KEYDOWN, SDLK_g), out);
+    input.translate(key(SDL_KEYDOWN, SDLK_SPACE), out);
     out.clear();
     input.poll(1, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, kDown);
-    EXPECT_EQ(out[0].finger, KeyFingers::kStickFinger);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(fingers(kDown), every);
     out.clear();
     input.text_input(true);
     input.translate(key(SDL_KEYDOWN, SDLK_t), out);
     input.poll(2, out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].type, RawInput::Type::KeyDown);
-    EXPECT_EQ(out[1].type, kUp);
-    EXPECT_EQ(out[1].finger, KeyFingers::kStickFinger);
+    EXPECT_EQ(fingers(kUp), every);
     out.clear();
     input.poll(3, out);
     EXPECT_TRUE(out.empty());
